The planning model tests only get successful analysis results with an inner-lane share of 100 % and width and heavy-vehicle factors of 1. With those values the adjusted flow equals the entered flow, so a mistake in applying a factor, or in choosing which flow feeds the note or the recommended lanes, would go unnoticed. Please make it easy to set up other factors, and check analyses where the two flows differ, including rounding in both editions. Also cover an unreadable width factor, an unreadable heavy-vehicle factor and a width factor of zero. Existing checks should keep their expectations.

The helper fields() builds the input texts for the analysis tests. It takes q, the lanes and the design level, and it always writes "100" to edt_carrate and "1" to both edt_fwidth and edt_fhv. These are neutral values: the adjusted flow qb comes out equal to q. That makes expected values easy to read, but it also means that the ordinary cases say nothing about the three factors.

The end of results() shows the consequence. It compares lab_inner, lab_frashow and lab_frateshow with the same q text. That check is right for neutral factors, yet it would still pass if ComputeAnalysis ignored r altogether, or multiplied by fHV where it should divide. It would equally pass if the advice note compared q with the service flow instead of qb.

The relation I need is qb = q x r / 100 / (fw x fHV). The basic-segment header describes r as the inner-lane share in percent and says that a zero product of fHV and fw is reported as a division by zero, so the direction of each factor is clear. The planning model's header defines the recommended lanes as floor(q / serviceFlow) + 1, which uses q and not qb. A useful case therefore has to make q and qb differ enough that the two are told apart.

I give fields() three further parameters for r, fw and fHV, with the present neutral texts as defaults. A call with three arguments then builds exactly the same fields as today. The alternative is to assign the members after the call, as failures() does with edt_fhv. That works for a single odd value, but it is clumsy in a data-driven test where all three factors vary by row.

For the new rows I want expected values that rest on something already established. I choose q and the factors so that qb lands on 1500, 1650 and 1900, which are flows whose speed, density, level and occupancy results() already expects for two lanes. This way the new test pins down how the factors are applied without introducing any new figures from the speed–flow table.

Take q 3000 with r 50 %. Today fields("3000", "2", "C") can only describe a qb of 3000. With "50" as the fourth argument qb becomes 1500, so lab_inner should read "1500", the speed "68.2" and the level "C". The recommended lanes should be "2", because 3000 / 1600 is 1.875. Had they been counted from qb, the answer would be "1", so this one row separates the two flows.

The opposite direction matters for the note. With q 825 and fHV 0.5, qb is 1650, which is above the service flow of 1600 although q is well below it. The result still meets level C, so the long note meetsOver is expected, while the recommended lanes stay at "1". A note based on q would be the short one. A row with fw 0.5 alone, and a row with all three factors at 50 %, 0.5 and 0.5, complete the set; the latter turns q 950 into qb 1900 and level D, which is worse than C.

I keep to factors such as 50 % and 0.5 because they are exact in binary, or very nearly so once the percentage is scaled. No row puts qb exactly on the service flow either, since the comparison is strictly greater and a tiny rounding difference could then flip the note. A realistic factor such as 0.9 would make the expected texts harder to derive by hand and would not test anything more about the direction of the factors.

Rounding deserves its own cases, because the existing test enters the fractional flow directly as q. In the Chinese edition q 3200.8 at 50 % gives qb 1600.4, which should show as "1600" and still bring up the long note. In the English edition q 2469.134 at 50 % gives 1234.567, which should show as "1234.6", with chartFlow following that displayed value. Both confirm that rounding is applied to the adjusted flow rather than to the entered one.

The failure cases have a similar gap around the factors. The lines at hand check an unreadable r and an fHV of 0. I add an fw of "1,0", which is not a number because the conversion accepts only a point, and an empty fHV. For both, RecommendedLanes should still return "3" for q 3200 while ComputeAnalysis throws ConversionError. An fw of "0" should raise std::domain_error just as an fHV of 0 does, since the divisor is their product.

I do not make the new test assert lab_frateshow or lab_frashow. With neutral factors both equal q, so the present checks cannot tell which flow each of them shows, and that would have to be checked in the model before I state an expectation. The labels I do compare are lab_langive, lab_inner, the speed, the density, the level and the occupancy, plus the note and chartFlow, and those follow from the documented rules.

Two comments have to change with the helper. The description at the top says that fields() fixes r, fw and fHV, and the remark in results() says that fields() makes qb equal to q; both become true only for the default arguments. The remaining expectations stay as they are, because the existing calls keep getting the neutral factors. The risk is small: if a new row fails, either a factor is applied wrongly or the wrong flow is used, and the label that differs should show which.

@@ -3,9 +3,9 @@
  * daily traffic with their failure cases, the level-of-service comparison, the advice note, the
  * service flow for a design level, the recommended lanes and the full analysis against the
  * program's speed–flow table. Most results are compared as the display texts the model produces,
- * so edition-dependent formatting is exercised under EditionScope. The fields() helper fixes r, fw
- * and fHV so that the adjusted flow qb equals the entered q, which lets expected values be read
- * straight from q.
+ * so edition-dependent formatting is exercised under EditionScope. By default the fields() helper
+ * sets r, fw and fHV so that the adjusted flow qb equals the entered q, which lets expected values
+ * be read straight from q; adjustedFlow passes other factors, so that qb and q differ.
  */
 #include "analysis/planning/PlanningModel.h"
 #include "platform/ConversionError.h"
@@ -39,15 +39,18 @@
     return *file.table;
 }
 
-// r 100 %, fw 1 and fHV 1: qb equals q.
-PlanningFields fields(const QString &q, const QString &lanes, const QString &level) {
+// qb is q x r / 100 / (fw x fHV); with the defaults r 100 %, fw 1 and fHV 1 it equals q.
+PlanningFields fields(const QString &q, const QString &lanes, const QString &level,
+                      const QString &carrate = QStringLiteral("100"),
+                      const QString &fwidth = QStringLiteral("1"),
+                      const QString &fhv = QStringLiteral("1")) {
     // Leaves every other field at its default, so a test that needs K, D or PHF must set them.
     PlanningFields f;
     f.edt_p15flow = q;
     f.edt_lannum = lanes;
-    f.edt_carrate = QStringLiteral("100");
-    f.edt_fwidth = QStringLiteral("1");
-    f.edt_fhv = QStringLiteral("1");
+    f.edt_carrate = carrate;
+    f.edt_fwidth = fwidth;
+    f.edt_fhv = fhv;
     f.cbo_lev = level;
     return f;
 }
@@ -245,10 +248,48 @@
                  labels);
         QCOMPARE(r.lab_un, note);
         QCOMPARE(r.lab_lanN, lanes);
-        // Because fields() makes qb equal to q, all three flow labels show the q text unchanged.
+        // The default factors of fields() make qb equal to q, so all three flow labels show the q
+        // text unchanged.
         QCOMPARE(r.lab_inner, q);
         QCOMPARE(r.lab_frashow, q);
         QCOMPARE(r.lab_frateshow, q);
+    }
+
+    // With other factors the flow, speed, level and note follow qb, while the recommended lanes
+    // are still counted from q. Each qb is a flow that results() checks with the default factors.
+    void adjustedFlow_data() {
+        QTest::addColumn<QString>("q");
+        QTest::addColumn<QStringList>("factors"); // r, fw, fHV
+        QTest::addColumn<QStringList>("labels");  // langive, inner, speed, density, level, occupancy
+        QTest::addColumn<QString>("note");
+        // 3000 / 1600 gives 2 lanes, where qb 1500 would give 1.
+        QTest::newRow("r halves q") << "3000" << QStringList{"50", "1", "1"}
+                                    << QStringList{"2", "1500", "68.2", "22.0", "C", "13.9"}
+                                    << meets;
+        QTest::newRow("fw doubles q") << "750" << QStringList{"100", "0.5", "1"}
+                                      << QStringList{"1", "1500", "68.2", "22.0", "C", "13.9"}
+                                      << meets;
+        // q is below the service flow, but qb 1650 is over it: the long note.
+        QTest::newRow("fHV doubles q") << "825" << QStringList{"100", "1", "0.5"}
+                                       << QStringList{"1", "1650", "62.5", "26.4", "C", "16.7"}
+                                       << meetsOver;
+        QTest::newRow("all three") << "950" << QStringList{"50", "0.5", "0.5"}
+                                   << QStringList{"1", "1900", "50.8", "37.4", "D", "23.7"}
+                                   << worse;
+    }
+    void adjustedFlow() {
+        QFETCH(QString, q);
+        QFETCH(QStringList, factors);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, note);
+        const PlanningFields f =
+            fields(q, "2", "C", factors.at(0), factors.at(1), factors.at(2));
+        const PlanningResult r = ComputeAnalysis(f, table(), 1600.0f);
+        QCOMPARE((QStringList{r.lab_langive, r.lab_inner, r.lab_avsshow, r.lab_denshow,
+                              r.lab_levshow, r.lab_occshow}),
+                 labels);
+        QCOMPARE(r.chartFlow, labels.at(1).toFloat());
+        QCOMPARE(r.lab_un, note);
     }
 
     // The label and chartFlow use the rounded flow while the comparison with the service flow uses
@@ -260,6 +301,10 @@
         QCOMPARE(r.lab_inner, QStringLiteral("1600"));
         QCOMPARE(r.chartFlow, 1600.0f);
         QCOMPARE(r.lab_un, QString::fromUtf8(meetsOver));
+        // The same qb from q 3200.8 and r 50 %.
+        r = ComputeAnalysis(fields("3200.8", "2", "C", "50"), table(), 1600.0f);
+        QCOMPARE(r.lab_inner, QStringLiteral("1600"));
+        QCOMPARE(r.lab_un, QString::fromUtf8(meetsOver));
 
         EditionScope english(Edition::English);
         f.edt_p15flow = QStringLiteral("1234.567");
@@ -269,6 +314,10 @@
         QCOMPARE(r.chartFlow, 1234.6f);
         QCOMPARE(r.lab_levshow, QStringLiteral("B"));
         QCOMPARE(r.lab_un, QStringLiteral(" Recommandation:Result is better than design LOS."));
+        // The same qb from q 2469.134 and r 50 %.
+        r = ComputeAnalysis(fields("2469.134", "2", "C", "50"), table(), 1600.0f);
+        QCOMPARE(r.lab_inner, QStringLiteral("1234.6"));
+        QCOMPARE(r.chartFlow, 1234.6f);
     }
 
     // Shows which reads happen before the recommended lanes and which after, so a conversion
@@ -280,6 +329,12 @@
         f.edt_carrate = QStringLiteral("5O");
         QCOMPARE(RecommendedLanes(f, 1600.0f), QStringLiteral("3"));
         QVERIFY_THROWS_EXCEPTION(ConversionError, ComputeAnalysis(f, table(), 1600.0f));
+        // So do an fw with a decimal comma and an empty fHV.
+        for (const PlanningFields &bad : {fields("3200", "2", "C", "100", "1,0"),
+                                          fields("3200", "2", "C", "100", "1", "")}) {
+            QCOMPARE(RecommendedLanes(bad, 1600.0f), QStringLiteral("3"));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, ComputeAnalysis(bad, table(), 1600.0f));
+        }
 
         // q and N are read before the recommended lanes.
         QVERIFY_THROWS_EXCEPTION(ConversionError, RecommendedLanes(fields("", "2", "C"), 1600.0f));
@@ -291,6 +346,9 @@
                                  RecommendedLanes(fields("3200", "2", "C"), 0.0f));
         f = fields("3200", "2", "C");
         f.edt_fhv = QStringLiteral("0");
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ComputeAnalysis(f, table(), 1600.0f));
+        // fw is part of the same divisor.
+        f = fields("3200", "2", "C", "100", "0");
         QVERIFY_THROWS_EXCEPTION(std::domain_error, ComputeAnalysis(f, table(), 1600.0f));
         // 1e30 / 750 is about 1.3e27 lanes, far too large for a count, so it raises
         // overflow_error.
